The tests of `GetChoices` check its rules unevenly. Several of them compare only sets of names or entry numbers, so an entry offered twice can go unnoticed. The choice rules are spelled out for a few hand-built lists, and only the asked entry is checked to land in different rows. I want the `GetChoices` tests that pick entries from lists of several to check the result against the full rules, and more lists covered: short and long, different mixes of parts of speech and learnt entries, and asked entries that are learnt themselves. Existing checks must stay at least as strict.

The contract of `GetChoices` is short: the result holds min(Count(), n) entries in random order, the current entry is among them, and the others are preferably of its part of speech and not yet learnt. The present tests each check a part of that contract in their own way. Some compare a set of names, one builds a set of pointers, and one collects entry numbers. None of them states the whole rule in one place, so what a test misses depends on how it was written.

The most concrete weakness is that a set hides repeats. With the six entries "a" to "f" and a count of 10, the present check is that `Names(choices).size()` is 6. If the result held all six entries and "a" a second time, it would have seven elements, the set of names would still have 6, and the test would pass. In a quiz the user would see the same answer twice.

The long list with few preferred entries has the same hole. It puts the entry numbers into a `std::set<int>` and asserts that this set has 5 elements. A result of 0, 5000, 9998, 7000, 2 and 2 again has six elements, but the set has five, so it passes. Similarly, the test that expects "ask" and "b" would accept "b" twice, because only the names are compared.

I want one check that takes the vocabulary, the result and the requested count, and decides whether the result is allowed, whatever the generator drew. It can compare the result size with the smaller of `Count()` and `n`, compare the number of distinct pointers with the result size, and look for the current entry by address. For the six entries above, the seven-element result then fails twice: its size is 7 instead of 6, and it has only 6 distinct pointers.

The preference rule needs a little more. I give every entry a rank relative to the asked one: 0 for the same part of speech and unlearnt, 1 for the same and learnt, 2 for another and unlearnt, 3 for another and learnt. The existing small example fixes this order, since it expects the learnt noun before the unlearnt verb. A result is right when no offered entry has a higher rank than an entry that was left out. Comparing the highest offered rank with the lowest rank left out says exactly that, without prescribing which of several equal entries is drawn.

The asked entry has to be excluded from that comparison. It is offered whatever its own state is, so a learnt asked entry would otherwise count as rank 1 and look like a violation as soon as an unlearnt entry of its part of speech is left out. The walk over `Items()` therefore counts the asked entry as found, but skips it before the ranks are compared. When everything is offered, nothing is left out, and the starting values 0 and 3 keep the comparison true.

During the same walk I count how many offered pointers really are in the list. This matters when the result array is reused: entries left over from an earlier call would be distinct pointers, but they would not belong to the present vocabulary. The check compares addresses only and never reads through an offered pointer, so a stale pointer produces a failed expectation and not a read of freed memory.

An alternative is to write more tables of expected names, as the small preference test does. That works when the allowed set is unique for each count, but it breaks down once several entries of equal rank compete for the last place. Computing the ranks from the entries themselves lets one check serve lists of any length. The price is that the test contains its own statement of the rule, so I keep the exact name comparisons as an independent anchor for it.

Two present lines become redundant. The size comparison in the small preference test expects 1 to 5 entries, which is the smaller of 5 and `n` for each count from 1 to 6. The pointer-set line in the first long test expects four distinct entries, and the new check covers that together with the asserted size. Replacing these two lines loses nothing, and the other existing expectations stay as they are.

With the check available, a sweep becomes cheap. I build lists of 1, 2, 7, 60, 500 and 4000 entries, vary the spacing of nouns and of learnt entries, ask the first, the middle and the last entry, and request 1, 4 and 9 choices. A spacing of 1 makes every entry a noun or every entry learnt, and a spacing of 5000 leaves only entry 0 with that property. The present comment says that a long list is not copied and shuffled, so short and long lists probably take different paths, and I want lengths on both sides without depending on where the switch lies.

Here is one case from that sweep. The list has 60 entries, every third is a noun, every second is learnt, and entry 30 is asked for 4 choices. Entry 30 is a learnt noun, and the unlearnt nouns are the odd multiples of three, of which there are ten. The three others must come from those ten. If entry 6, a learnt noun, were offered, its rank would be 1 while an unlearnt noun of rank 0 was left out, and the check would fail. The present tests that surround these places have no such case.

Order deserves its own test. At present the row is recorded for the asked entry only, so a result that always put the learnt noun last among the others could go unnoticed, although its place would tell the user something. I use five entries of which exactly four are always offered, one of them learnt and one a verb, and collect every pairing of entry and row. Four entries in four rows give 16 pairings, and with 500 seeds a fair shuffle has ample opportunity to reach them all. This relies on the header, which promises a random order for the whole result.

Spread is checked today on the long list, so I add the short counterpart: 24 entries, the 12 even ones unlearnt nouns, entry 10 asked for 4 choices. Over 300 seeds there are 900 picks among 11 other nouns, so all 12 nouns should turn up. The rank check also guarantees that no verb slips in, which makes an exact count of 12 correct. Seeds are set explicitly, so these tests are as repeatable as the present ones.

The builder `LargeVocabulary` is now also used for lists of one or two entries, so its name would mislead. I rename it to `NumberedVocabulary`, which fits the "e0", "e1" texts it produces; it sits in an unnamed namespace, so no other file can depend on the old name. In the sweep I attach the parameters with `SCOPED_TRACE`, because a failure inside a shared check would otherwise not say which list, asked entry or count caused it. No new header is needed.

@@ -15,6 +15,36 @@
   std::set<std::string> out;
   for (const TVocabItem* e : items) out.insert(e->Values[0]);
   return out;
+}
+
+// How GetChoices ranks e while the current entry of v is asked; lower ranks are offered first.
+// Same part of speech: 0 unlearnt, 1 learnt. Another part of speech: 2 unlearnt, 3 learnt.
+int ChoiceRank(const TVocabFile& v, const TVocabItem& e) {
+  const bool samePart = e.GetValue(Category) == v.CurrentItem().GetValue(Category);
+  return (samePart ? 0 : 2) + (e.IsLearnt() ? 1 : 0);
+}
+
+// Expects choices to be a right result of v.GetChoices(choices, n), whatever was drawn.
+void ExpectValidChoices(const TVocabFile& v, const TVocabItemArray& choices, int n) {
+  const std::set<const TVocabItem*> offered(choices.begin(), choices.end());
+  EXPECT_EQ(choices.size(), static_cast<size_t>(std::min<int>(v.Count(), n)));
+  EXPECT_EQ(offered.size(), choices.size()) << "an entry offered twice";
+  EXPECT_EQ(offered.count(&v.CurrentItem()), 1u) << "the asked entry not offered";
+  size_t found = 0;
+  int highestOffered = 0;
+  int lowestLeftOut = 3;
+  for (const TVocabItem* e : v.Items()) {
+    const bool isOffered = offered.count(e) != 0;
+    if (isOffered) ++found;
+    if (e == &v.CurrentItem()) continue;  // offered whatever its own rank
+    if (isOffered) {
+      highestOffered = std::max(highestOffered, ChoiceRank(v, *e));
+    } else {
+      lowestLeftOut = std::min(lowestLeftOut, ChoiceRank(v, *e));
+    }
+  }
+  EXPECT_EQ(found, offered.size()) << "an offered entry is not in the list";
+  EXPECT_LE(highestOffered, lowestLeftOut) << "a preferred entry left out";
 }
 }  // namespace
 
@@ -50,7 +80,7 @@
       TVocabItemArray choices;
       v->GetChoices(choices, n);
       EXPECT_EQ(Names(choices), expected[n - 1]) << "n = " << n;
-      EXPECT_EQ(choices.size(), expected[n - 1].size()) << "no entry offered twice";
+      ExpectValidChoices(*v, choices, n);
     }
   }
 }
@@ -64,6 +94,7 @@
     TVocabItemArray choices;
     v->GetChoices(choices, 2);
     EXPECT_EQ(Names(choices), (std::set<std::string>{"ask", "b"}));
+    ExpectValidChoices(*v, choices, 2);
     rows.insert(std::find(choices.begin(), choices.end(), &v->CurrentItem()) - choices.begin());
   }
   EXPECT_EQ(rows.size(), 2u);
@@ -73,6 +104,27 @@
   TVocabItemArray choices;
   v->GetChoices(choices, 2);
   EXPECT_EQ(Names(choices), (std::set<std::string>{"c", "d"}));
+  ExpectValidChoices(*v, choices, 2);
+}
+
+// The row of a choice must not give away which entry is asked or why the others were picked.
+TEST(GetChoices, EveryOfferedEntryLandsInEveryRow) {
+  // Offered: "ask", n1 unlearnt, n2 learnt and v1 unlearnt. The learnt v2 is always left out.
+  auto v = SampleVocabulary({{"ask", "n"}, {"n1", "n"}, {"n2", "n"}, {"v1", "v"}, {"v2", "v"}});
+  v->GetItem(2).PenaltyPoints = -1;
+  v->GetItem(4).PenaltyPoints = -1;
+  v->SetItemIndex(0);
+  std::set<std::string> landings;
+  for (uint32_t seed = 0; seed < 500; ++seed) {
+    SetRandSeed(seed);
+    TVocabItemArray choices;
+    v->GetChoices(choices, 4);
+    ExpectValidChoices(*v, choices, 4);
+    for (size_t row = 0; row < choices.size(); ++row) {
+      landings.insert(choices[row]->Values[0] + " in row " + std::to_string(row));
+    }
+  }
+  EXPECT_EQ(landings.size(), 16u) << "four entries in four rows";
 }
 
 TEST(GetChoices, ASmallVocabularyOffersEveryEntry) {
@@ -85,6 +137,7 @@
   auto six = SampleVocabulary({{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}});
   six->GetChoices(choices, 10);
   EXPECT_EQ(Names(choices).size(), 6u);
+  ExpectValidChoices(*six, choices, 10);
 }
 
 TEST(GetChoices, NeedsACurrentEntryAndAPositiveCount) {
@@ -99,7 +152,7 @@
 // count entries "e0".."e<count-1>"; isNoun and isLearnt decide each entry's part of speech
 // ("n" or "v") and whether it is learnt.
 template <typename NounFn, typename LearntFn>
-std::unique_ptr<TVocabFile> LargeVocabulary(int count, NounFn isNoun, LearntFn isLearnt) {
+std::unique_ptr<TVocabFile> NumberedVocabulary(int count, NounFn isNoun, LearntFn isLearnt) {
   auto v = std::make_unique<TVocabFile>();
   for (int i = 0; i < count; ++i) AddEntry(*v, {"e" + std::to_string(i), isNoun(i) ? "n" : "v"});
   for (int i = 0; i < count; ++i) {
@@ -113,11 +166,53 @@
 }
 }  // namespace
 
+// The rules hold for short and long lists and different mixes of kinds. The asked entry may be
+// learnt, be the only one of its part of speech or stand at either end of the list.
+TEST(GetChoices, FollowsTheRulesForMixedKindsAndLengths) {
+  TVocabItemArray choices;  // kept between the calls: each replaces what the last one left
+  for (const int count : {1, 2, 7, 60, 500, 4'000}) {
+    for (const int nounStep : {1, 3, 5'000}) {
+      for (const int learntStep : {1, 2, 5'000}) {
+        auto v = NumberedVocabulary(
+            count, [=](int i) { return i % nounStep == 0; },
+            [=](int i) { return i % learntStep == 0; });
+        for (const int asked : {0, count / 2, count - 1}) {
+          v->SetItemIndex(asked);
+          for (const int n : {1, 4, 9}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "count " << count << ", nounStep " << nounStep << ", learntStep "
+                         << learntStep << ", asked " << asked << ", n " << n);
+            SetRandSeed(static_cast<uint32_t>(asked + n));
+            v->GetChoices(choices, n);
+            ExpectValidChoices(*v, choices, n);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(GetChoices, ShortListSpreadsTheChoicesOverThePreferredKind) {
+  // Nouns: the 12 even entries, none learnt. Asked: entry 10.
+  auto v = NumberedVocabulary(
+      24, [](int i) { return i % 2 == 0; }, [](int) { return false; });
+  v->SetItemIndex(10);
+  std::set<int> offered;
+  for (uint32_t seed = 0; seed < 300; ++seed) {
+    SetRandSeed(seed);
+    TVocabItemArray choices;
+    v->GetChoices(choices, 4);
+    ExpectValidChoices(*v, choices, 4);
+    for (const TVocabItem* e : choices) offered.insert(EntryNumber(e));
+  }
+  EXPECT_EQ(offered.size(), 12u) << "every noun is offered at some time, and no verb";
+}
+
 // A long list is not copied and shuffled for every question; the choices still follow the rules
 // and every entry of the preferred kind is as likely to be offered.
 TEST(GetChoices, LongListPrefersThePartOfSpeechAndSpreadsTheChoices) {
   // Nouns: every tenth entry, half of them learnt. Asked: entry 10, an unlearnt noun.
-  auto v = LargeVocabulary(
+  auto v = NumberedVocabulary(
       10'000, [](int i) { return i % 10 == 0; }, [](int i) { return i % 20 == 0; });
   ASSERT_EQ(v->GetItem(10).Values[0], "e10");
   v->SetItemIndex(10);
@@ -128,7 +223,7 @@
     TVocabItemArray choices;
     v->GetChoices(choices, 4);
     ASSERT_EQ(choices.size(), 4u);
-    EXPECT_EQ(std::set<TVocabItem*>(choices.begin(), choices.end()).size(), 4u);
+    ExpectValidChoices(*v, choices, 4);
     for (size_t row = 0; row < choices.size(); ++row) {
       if (choices[row] == &v->CurrentItem()) {
         currentRows.insert(row);
@@ -149,7 +244,7 @@
 // When few entries of the preferred kind exist, all of them are offered, then the next kind.
 TEST(GetChoices, LongListWithFewPreferredEntriesTakesThemAllFirst) {
   // Nouns: 0, 5000, 9998 unlearnt, 7000 learnt; odd verbs learnt. Asked: noun 0.
-  auto v = LargeVocabulary(
+  auto v = NumberedVocabulary(
       10'000, [](int i) { return i == 0 || i == 5000 || i == 7000 || i == 9998; },
       [](int i) { return i == 7000 || i % 2 == 1; });
   v->SetItemIndex(0);
@@ -157,6 +252,7 @@
     SetRandSeed(seed);
     TVocabItemArray choices;
     v->GetChoices(choices, 5);
+    ExpectValidChoices(*v, choices, 5);
     std::set<int> numbers;
     for (const TVocabItem* e : choices) numbers.insert(EntryNumber(e));
     ASSERT_EQ(numbers.size(), 5u);
